BM_LoadHatches charges more than the load to its time: every iteration copies the drawing text and frees the model, and a run of it alone also builds the text. It should time the reading and nothing else, so results do not depend on which benchmarks ran before.

BM_LoadHatches calls Drawing() inside its timed loop. Drawing() holds the text in a function-local static, so HatchDrawing() runs on the first call, and whoever makes that call pays for it. The loop also constructs a std::istringstream from the text in each iteration, which copies the whole string. The image is a local of the loop body, so its destructor frees the loaded model while the clock is running.

Consider a run filtered to BM_LoadHatches. In the present loop, the first iteration measures HatchDrawing(), the string copy, LoadFromStream and the teardown, while a second iteration measures the same without HatchDrawing(). If another benchmark has already called Drawing(), even the first iteration skips the build, so the same benchmark can report different times depending on the filter. The library picks its iteration count from short trial runs, so an inflated first trial can also distort that count. With the stream constructed before the loop, the first and second iterations both time LoadFromStream and the EntityCount() call, whatever ran earlier.

Calling Drawing() once before the loop would cure only the dependence on order; the copy and the teardown would still be timed. I therefore keep one stream and rewind it, and I use PauseTiming and ResumeTiming around the image's construction and destruction. An inner block ends the image's life while the clock is stopped, so no heap-allocated image is needed. Pausing has a small cost of its own, but that should hardly matter for a load reported in milliseconds.

The rewind needs both clear() and seekg(0), because reading to the end probably leaves eofbit or failbit set, and a set failbit would make seekg fail. Without a proper rewind, the second iteration would load an empty drawing, so a check should confirm that EntityCount() is the same in the first and second iterations. Reported times will drop and cannot be compared with earlier ones. LoadEachIteration in DrawLoop.h still times the copy and the teardown, so its figures measure something slightly different.

@@ -79,6 +79,7 @@
   return w.Text;
 }
 
+// Built on the first call, which takes a while: benchmarks call it before their timed loop.
 const std::string& Drawing() {
   static const std::string text = HatchDrawing();
   return text;
@@ -93,11 +94,21 @@
 BENCHMARK(BM_DrawHatches2000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHatches(benchmark::State& state) {
+  std::istringstream in(Drawing());
   for (auto _ : state) {
-    TkqDXFImage image;
-    std::istringstream in(Drawing());
-    image.LoadFromStream(in);
-    benchmark::DoNotOptimize(image.Converter().EntityCount());
+    // Only the load is timed: the stream is rewound, and the image made and freed, with
+    // the clock stopped.
+    state.PauseTiming();
+    {
+      TkqDXFImage image;
+      in.clear();
+      in.seekg(0);
+      state.ResumeTiming();
+      image.LoadFromStream(in);
+      benchmark::DoNotOptimize(image.Converter().EntityCount());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadHatches)->Unit(benchmark::kMillisecond);
